The loader promises defined behaviour when ICU's common library cannot be opened. Domain name calls fail with U_MISSING_RESOURCE_ERROR, u_errorName gives the reason, and the character functions answer for ASCII only. The tests check that a missing library is refused, but they never make those calls in a process where the load has failed. A regression there would show up only on a machine without ICU. Please cover that state in the loader's tests, on machines where ICU is installed, without disturbing the other tests of the same process. The existing check that the first call maps ICU must stay as strict as it is.

The loader has two outcomes, and the tests exercise the forwarded calls in just one of them. MapsIcuAtTheFirstCall forks, calls u_tolower('Q') in the child and expects 'q' and a mapped library. RefusesWhatIsNotIcu gives ProbeIcu the name of an absent library, but that only inspects the message ProbeIcu returns. It does not put the process into the state where its own load has failed, so it says nothing about what a caller of uidna_openUTS46 would get there.

That state is part of the contract in icu_load.h. When the library cannot be opened, uidna_openUTS46 and uidna_nameToASCII_UTF8 fail with U_MISSING_RESOURCE_ERROR, u_errorName gives the reason, and the character functions answer for ASCII only. ICU is needed only for domain names in the routing rules, so a machine without it is a realistic case. A crash or a misleading status there would be easy to miss on a development machine that has ICU.

The difficulty is producing the failure where ICU is installed. IcuLibrary() names the one library the process opens, and the header offers no way to substitute another. Adding one only for the test would widen the interface, and renaming the system's library is out of the question. What a test can control is its own process: with RLIMIT_NOFILE set to zero, no new file descriptor can be obtained, so the dynamic linker cannot open libicuuc and dlopen fails as it would for an absent file.

Such a limit must not reach the test process itself, because later tests need to open files and load ICU. The header also says that the one load runs under a function-local static, so a failed load would last for the rest of the process. The existing test already solves this kind of problem with a forked child that ends through _exit. I use the same arrangement and move the fork and wait into a helper, ExitCodeOfChild, instead of writing them out twice.

The helper must not weaken the present test. Today a failed fork, a failed waitpid and a child killed by a signal each fail an assertion. In the helper all three give -1, and since the test expects 0, each of them still fails it. The child's codes 1, 2 and 3 keep their meanings, and the failure text gains an explanation of -1. What is lost is only the distinction between those three causes, which I accept because the expected code is printed beside the actual one.

Order matters as well. If ICU is already mapped in the parent, the child inherits the mapping, and dlopen would probably succeed without opening anything. The new test therefore carries the same IcuMapped() guard and skips in that case. It sits directly after the first test, and since both make their ICU calls in a child, neither one spoils the parent for the other. The comment that claims first place for a single test has to cover both. IcuMapped() itself opens /proc/self/maps, so it cannot work under the limit, and the new child does not call it.

Two inputs show the difference between the states. For 'Q', the present child gets 'q' from ICU, and the new child must also get 'q', because ASCII is still answered. For 0x00C4, an installed ICU gives 0x00E4, whereas the child without ICU must get 0x00C4 back. Likewise the ideographic space 0x3000 is white space to ICU but must not be to the fallback, while an ordinary space still is. I take "ASCII only" to mean that other characters come back unchanged and belong to no class, which is probably how the fallback is written.

For the domain name calls, the child checks the status of uidna_openUTS46 and then resets it to U_ZERO_ERROR before calling uidna_nameToASCII_UTF8 with "a.example". Without the reset, the second check could pass on the status left over from the first call. I make no claim about the returned UIDNA pointer, since the header speaks only of the error code. The name is plain ASCII on purpose: even a name that needs no conversion has to report the missing library.

For the reason, the child requires IcuLoadError() to be non-empty and its text to appear in what u_errorName returns. Comparing against a fixed message would tie the test to the wording of the dynamic linker, and demanding equality would forbid a prefix that the header does not rule out. Each group of checks has its own exit code, and setrlimit has one too, so a failure tells whether the setup or the loader is at fault.

@@ -1,10 +1,12 @@
 // The loader against the installed ICU: the process maps it only at the
 // first call, answers pass through (a name to ASCII, a failure and its
 // name, the character classes), and a library that is missing or is not
-// ICU is refused.
+// ICU is refused. Where ICU cannot be opened, names fail with the reason
+// and characters are answered for ASCII only.
 
 #include "platform/lazylib/icu_load.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,20 +31,50 @@
   return false;
 }
 
-// First in this file, so no earlier test of the process has loaded it.
+// Runs `check` in a forked child, so that what it loads or limits stays
+// there. Returns the child's exit code, or -1 if it did not run or exit.
+int ExitCodeOfChild(int (*check)()) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// This test and the next are first in this file and call ICU only in a
+// child, so no earlier test of the process has loaded it.
 TEST(IcuLoad, MapsIcuAtTheFirstCall) {
   if (IcuMapped()) ZA_SKIP_MACHINE() << "ICU was loaded by an earlier test of this process";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (IcuMapped()) ::_exit(1);
-    if (u_tolower('Q') != 'q') ::_exit(2);
-    ::_exit(IcuMapped() ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: mapped before any call, 2: wrong answer, 3: not mapped after it";
+  const int code = ExitCodeOfChild([] {
+    if (IcuMapped()) return 1;
+    if (u_tolower('Q') != 'q') return 2;
+    return IcuMapped() ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "-1: no exit, 1: mapped before any call, 2: wrong answer, 3: not mapped after it";
+}
+
+// A process that may open no more files cannot open ICU either.
+TEST(IcuLoad, AnswersWithoutIcu) {
+  if (IcuMapped()) ZA_SKIP_MACHINE() << "ICU was loaded by an earlier test of this process";
+  const int code = ExitCodeOfChild([] {
+    const rlimit no_files = {0, 0};
+    if (::setrlimit(RLIMIT_NOFILE, &no_files) != 0) return 1;
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+    if (status != U_MISSING_RESOURCE_ERROR) return 2;
+    const std::string& reason = IcuLoadError();
+    if (reason.empty() || std::string(u_errorName(status)).find(reason) == std::string::npos) return 3;
+    char out[64] = {};
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    status = U_ZERO_ERROR;
+    uidna_nameToASCII_UTF8(idna, "a.example", 9, out, sizeof out, &info, &status);
+    if (status != U_MISSING_RESOURCE_ERROR) return 4;
+    if (u_tolower('Q') != 'q' || !u_isUWhiteSpace(' ')) return 5;
+    if (u_tolower(0x00C4) != 0x00C4 || u_isUWhiteSpace(0x3000)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "-1: no exit, 1: setrlimit failed, 2: status of the open, 3: no reason given, "
+                        "4: status of the name, 5: wrong for ASCII, 6: answered beyond ASCII";
 }
 
 TEST(IcuLoad, RefusesWhatIsNotIcu) {
